The region labelling functions accept a connectivity of 4 or 8, but the drawn masks in `mask_regions` and the comparison of the library-based labels with the colour fill run with 8 only. The colour fill and the library-based labels are never exercised with 4, so a mistake there would go unnoticed. Please cover both connectivities for the drawn masks, with the expected region sizes for each, and for the library comparison. The colour fill also needs a small case whose regions are known by hand and differ between 4 and 8. Existing checks must stay.

The labelling functions all take a `connectivity` argument, and their contract says that 4 joins only horizontal and vertical neighbours while any other value joins all eight. The tests for the drawn masks do not use that argument as an input. `mask_regions` passes a literal 8 to `detect_CCs`, and `raster_order_labels_match_the_fill` passes a literal 8 both to `label_regions_b` and to `label_regions_in_raster_order`. The setting of 4 therefore has no expected values in these two tests.

The gap matters because the two settings differ exactly where squares or strokes touch at a corner. If `label_regions_in_raster_order` ignored its argument and always handed 8 to the library, the present comparison would still pass, since it asks for nothing else. The same is true of `label_regions_b` in that comparison.

The drawings in `mask_regions_data` are already good material for the other setting. The rising diagonal has pixels at (3,1), (2,2) and (1,3), and today its only expectation is one region of 3 pixels. With a connectivity of 4 no two of those pixels are neighbours, so the right answer is three regions of 1 pixel each. The drawing stays as it is, and only a second expectation is missing.

I want each drawing to carry both expectations side by side. A small local lambda, `add`, takes the name, the drawing and two size lists, and registers two rows of test data: one with 8 under the plain name and one with 4 under the name followed by ", 4-connected". Having both lists in one call makes it easy to see which drawings depend on the connectivity and which do not. Writing every drawing out twice would give the same coverage, but the two copies could drift apart.

Another option is a loop over 8 and 4 inside each test body. I prefer rows of data, because a failing check then reports the connectivity through the row name, and one setting can fail without hiding the result of the other. A failed `QCOMPARE` returns from the test function, so in a loop a failure with 8 would stop the run before 4 is tried.

The expected sizes for 4 follow from the drawings. The two pixels that touch at a corner become two regions of 1. In the drawing with two blobs, the 2 x 2 blob keeps its 4 pixels, but the second blob loses the diagonal step to (6,3), so the sizes go from 4 and 3 to 4, 2 and 1. The pixel at (6,3) comes last because it is the lowest seed. The bar that reaches the frame is straight, so it has 2 pixels left under either setting.

Two further drawings help to separate the rules. A 2 x 2 block with 255 on one diagonal and 100 on the other gives two crossing regions of 2 pixels with 8, and four regions of 1 pixel with 4. It checks value and connectivity together. A small stair with pixels (1,1), (2,1), (2,2) and (3,2) is one region of 4 pixels in both cases, which guards against a fill that goes too far and drops horizontal or vertical steps as well.

The name "corner-touching pixels join" would be false for the row with 4, so I shorten it to "corner-touching pixels". The other names describe the drawing and not the outcome, or they stay true for both settings, as "100 beside 255 stay apart" does. Anyone who selects that single row by its name has to use the shorter one.

While `mask_regions` has a drawing and a connectivity at hand, `detect_CCs_clearing` can run on the same input. Its contract promises the same point lists in the same order as `detect_CCs`, so comparing the two `RegionList` values directly is a fair check. It needs a clone taken before the first call, because `detect_CCs` clears the frame of the mask that it is given, and the clearing function should see the frame as drawn. The checks that follow on `labels`, on the frame and on the sizes go on using `mask`, so they keep their meaning.

The comparison with the library needs more care. It uses the colour fill as its reference, so with 4 on both sides it proves only that the two functions agree. If both of them treated 4 as 8, they would still agree. The colour fill therefore needs a case with sizes worked out by hand, so that the reference itself is fixed independently.

A diamond of four white pixels in a 5 x 5 black image does this well. The white pixels are (2,1), (1,2), (3,2) and (2,3), and they touch one another only at corners. With 8 they form one region of 4, and the black centre at (2,2) meets the outside diagonally at (1,1), so black is one region of 21 pixels and the centre has label 1. With 4 each white pixel stands alone, the centre is enclosed, and the outside has 20 pixels. The raster order of the seeds is then (0,0), (2,1), (1,2), (2,2), (3,2), (2,3), which gives the centre label 4. The case thus shows both effects: the white pixels split up and the black area becomes divided.

For the library comparison I use the same kind of lambda, with a `cv::Mat` in place of the drawing, and the test body fetches `connectivity` and passes it to both functions. No expected counts are needed there, because the fill supplies them. The comments on the existing masks have to remain true for both settings. In the nested rings the centre pixel lies directly below a pixel of the inner ring, so that mask has two regions either way. In the stairs each step shares a column with the next one, so that mask stays a single region with 4 too.

The first mask, with its diagonal neighbours, already changes between the settings. I also want blocks that touch only at their corners: three 2 x 2 blocks along a diagonal, which form one region of 12 pixels with 8 and three regions of 4 with 4. Solid blocks are closer to the shapes in the sheet of squares than single pixels are. The library may also take a different path for each connectivity, which is one more reason to run the larger masks with both.

The cost is that the comparison runs twice on each mask, including the sheet of 1124 by 795 pixels. Both functions probably handle that size quickly, so I accept it and do not pick a subset. The checks on area, mean position and point sets in that test hold for any partition into regions, so they apply unchanged to the rows with 4. The functions under test need no change, because everything expected here follows from their stated contract.

@@ -88,36 +88,50 @@
 
     void mask_regions_data() {
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("connectivity");
         // The expected pixel count of each region, in the order in which the regions are found.
         QTest::addColumn<QVector<int>>("sizes");
-        QTest::newRow("all clear") << QStringList{".....", ".....", "....."} << QVector<int>{};
-        QTest::newRow("only the frame set") << QStringList{"#####", "#...#", "#####"} << QVector<int>{};
-        QTest::newRow("corner-touching pixels join")
-            << QStringList{"......", ".#....", "..#...", "......"} << QVector<int>{2};
-        QTest::newRow("rising diagonal")
-            << QStringList{".....", "...#.", "..#..", ".#...", "....."} << QVector<int>{3};
-        QTest::newRow("falling diagonal")
-            << QStringList{"......", ".#....", "..#...", "...#..", "......"} << QVector<int>{3};
+        // Each drawing is tested with both connectivities: by_8 holds the sizes when diagonal
+        // neighbours join, by_4 the sizes when they do not.
+        const auto add = [](const QString& name, const QStringList& rows, const QVector<int>& by_8,
+                            const QVector<int>& by_4) {
+            QTest::newRow(qPrintable(name)) << rows << 8 << by_8;
+            QTest::newRow(qPrintable(name + ", 4-connected")) << rows << 4 << by_4;
+        };
+        add("all clear", {".....", ".....", "....."}, {}, {});
+        add("only the frame set", {"#####", "#...#", "#####"}, {}, {});
+        add("corner-touching pixels", {"......", ".#....", "..#...", "......"}, {2}, {1, 1});
+        add("rising diagonal", {".....", "...#.", "..#..", ".#...", "....."}, {3}, {1, 1, 1});
+        add("falling diagonal", {"......", ".#....", "..#...", "...#..", "......"}, {3}, {1, 1, 1});
+        // Every step of the stair shares an edge with the next, so it holds together either way.
+        add("stair of edge steps", {".....", ".##..", "..##.", "....."}, {4}, {4});
         // Touching pixels join only when their values are equal, so two non-zero values side by
         // side give two regions of one pixel.
-        QTest::newRow("100 beside 255 stay apart")
-            << QStringList{".....", ".#o..", "....."} << QVector<int>{1, 1};
+        add("100 beside 255 stay apart", {".....", ".#o..", "....."}, {1, 1}, {1, 1});
+        // Each value holds one diagonal of the 2 x 2 block, so with 8 the two regions cross.
+        add("two values on crossing diagonals", {"....", ".#o.", ".o#.", "...."}, {2, 2}, {1, 1, 1, 1});
         // The 2 x 2 blob is met first, at (1,1). The second starts at (5,1) and takes in (6,3)
-        // through a diagonal step, which makes 3 pixels.
-        QTest::newRow("two blobs in seed order")
-            << QStringList{"........", ".##..#..", ".##..#..", "......#.", "........"} << QVector<int>{4, 3};
+        // through a diagonal step, which makes 3 pixels. Without that step (6,3) is a region of
+        // its own, found last.
+        add("two blobs in seed order", {"........", ".##..#..", ".##..#..", "......#.", "........"}, {4, 3},
+            {4, 2, 1});
         // The bar covers rows 0 to 2 of column 2. Row 0 belongs to the frame and is cleared before
         // filling, so 2 pixels remain.
-        QTest::newRow("region reaching the frame is cut")
-            << QStringList{"..#..", "..#..", "..#..", "....."} << QVector<int>{2};
+        add("region reaching the frame is cut", {"..#..", "..#..", "..#..", "....."}, {2}, {2});
     }
     void mask_regions() {
         QFETCH(QStringList, rows);
+        QFETCH(int, connectivity);
         QFETCH(QVector<int>, sizes);
         cv::Mat mask = mask_from(rows);
-        std::vector<int32_t> labels;
-        RegionList regions;
-        detect_CCs(mask, labels, regions, 8);
+        // Cloned before the first fill, so that the clearing variant meets the frame as drawn.
+        cv::Mat to_clear = mask.clone();
+        std::vector<int32_t> labels;
+        RegionList regions;
+        detect_CCs(mask, labels, regions, connectivity);
+        RegionList cleared_regions;
+        detect_CCs_clearing(to_clear, cleared_regions, connectivity);
+        QVERIFY(cleared_regions == regions);
         // A wrong count ends the test here, which keeps the index into regions below within range.
         QCOMPARE(static_cast<int>(regions.size()), static_cast<int>(sizes.size()));
         for (int i = 0; i < sizes.size(); ++i)
@@ -225,6 +239,34 @@
             QVERIFY(label >= 1 && label <= 3);
     }
 
+    // Four white pixels around a black centre, touching one another only at their corners. The
+    // sizes are worked out by hand, so the colour fill can serve as the reference further down.
+    void colour_diamond_follows_connectivity_data() {
+        QTest::addColumn<int>("connectivity");
+        QTest::addColumn<QVector<int>>("sizes");
+        QTest::addColumn<int>("centre_label");
+        // The white pixels are one region, and the centre reaches the black outside diagonally.
+        QTest::newRow("8") << 8 << QVector<int>{21, 4} << 1;
+        // Each white pixel is alone and the centre is shut in. Its seed (2,2) comes after (0,0),
+        // (2,1) and (1,2).
+        QTest::newRow("4") << 4 << QVector<int>{20, 1, 1, 1, 1, 1} << 4;
+    }
+    void colour_diamond_follows_connectivity() {
+        QFETCH(int, connectivity);
+        QFETCH(QVector<int>, sizes);
+        QFETCH(int, centre_label);
+        cv::Mat image;
+        cv::cvtColor(mask_from({".....", "..#..", ".#.#.", "..#..", "....."}), image, cv::COLOR_GRAY2BGR);
+        std::vector<int32_t> labels;
+        RegionList regions;
+        label_regions_b(image, labels, regions, connectivity);
+        QCOMPARE(static_cast<int>(regions.size()), static_cast<int>(sizes.size()));
+        for (int i = 0; i < sizes.size(); ++i)
+            QCOMPARE(static_cast<int>(regions[i].size()), sizes[i]);
+        QCOMPARE(regions[1][0], cv::Point(2, 1));
+        QCOMPARE(labels[2 * 5 + 2], centre_label);
+    }
+
     void colour_last_row_and_column_are_labelled() {
         cv::Mat image(6, 7, CV_8UC3, cv::Scalar(0, 0, 0));
         image.col(6).setTo(cv::Scalar(0, 255, 0));
@@ -260,17 +302,26 @@
     // their first pixels, with their pixel counts and mean positions.
     void raster_order_labels_match_the_fill_data() {
         QTest::addColumn<cv::Mat>("mask");
-        QTest::newRow("diagonal neighbours") << mask_from({"#.....", ".#..#.", "..##..", "......", "#....#"});
-        QTest::newRow("a U before a speck on its first row")
-            << mask_from({"........#.", "#...#.....", "#...#..#..", "#####.....", ".........#"});
+        QTest::addColumn<int>("connectivity");
+        // Each mask is compared with both connectivities.
+        const auto add = [](const QString& name, const cv::Mat& mask) {
+            QTest::newRow(qPrintable(name)) << mask << 8;
+            QTest::newRow(qPrintable(name + ", 4-connected")) << mask << 4;
+        };
+        add("diagonal neighbours", mask_from({"#.....", ".#..#.", "..##..", "......", "#....#"}));
+        // One region of 12 pixels with 8, three regions of 4 pixels with 4.
+        add("blocks touching at corners",
+            mask_from({"##....", "##....", "..##..", "..##..", "....##", "....##"}));
+        add("a U before a speck on its first row",
+            mask_from({"........#.", "#...#.....", "#...#..#..", "#####.....", ".........#"}));
         // The centre pixel touches the inner ring from within, so this is two regions: the outer
         // ring, and the inner ring with its centre.
-        QTest::newRow("nested rings") << mask_from(
-            {"#########", "#.......#", "#.#####.#", "#.#.#.#.#", "#.#####.#", "#.......#", "#########"});
+        add("nested rings", mask_from({"#########", "#.......#", "#.#####.#", "#.#.#.#.#", "#.#####.#",
+                                       "#.......#", "#########"}));
         // Each step begins further left than the one above it, and the separate left leg joins
         // only on the bottom row. Everything is one region whose first pixel is (6,0).
-        QTest::newRow("stairs from the right")
-            << mask_from({"......##", ".....##.", "....##..", "#..##...", "#.##....", "###....."});
+        add("stairs from the right",
+            mask_from({"......##", ".....##.", "....##..", "#..##...", "#.##....", "###....."}));
         cv::Mat specks(150, 200, CV_8UC1, cv::Scalar(0));
         cv::RNG rng(40);
         for (int i = 0; i < 120; ++i)
@@ -278,7 +329,7 @@
                 specks,
                 cv::Rect(rng.uniform(0, 195), rng.uniform(0, 145), rng.uniform(1, 9), rng.uniform(1, 9)),
                 cv::Scalar(255), cv::FILLED);
-        QTest::newRow("random rectangles") << specks;
+        add("random rectangles", specks);
         cv::Mat squares(1124, 795, CV_8UC1, cv::Scalar(0));
         // 42 rows of 25 blocks give 1050 separate regions, with a sideways shift of 0 to 2 pixels
         // that changes from row to row.
@@ -286,15 +337,16 @@
             for (int x = 30; x < 760; x += 30)
                 cv::rectangle(squares, cv::Rect(x + (y / 26) % 3, y, 19 + x % 2, 9), cv::Scalar(255),
                               cv::FILLED);
-        QTest::newRow("a sheet of squares") << squares;
+        add("a sheet of squares", squares);
     }
     void raster_order_labels_match_the_fill() {
         QFETCH(cv::Mat, mask);
+        QFETCH(int, connectivity);
         cv::Mat colour;
         cv::cvtColor(mask, colour, cv::COLOR_GRAY2BGR);
         std::vector<int32_t> fill_labels;
         RegionList fill_regions;
-        label_regions_b(colour, fill_labels, fill_regions, 8);
+        label_regions_b(colour, fill_labels, fill_regions, connectivity);
         // The colour fill also returns the black areas. Looking up the first pixel in the mask
         // drops them, and the remaining regions keep their order, so white[i] must correspond to
         // label i + 1.
@@ -304,7 +356,7 @@
                 white.push_back(region);
 
         cv::Mat labels, stats, centroids;
-        const int count = label_regions_in_raster_order(mask, labels, stats, centroids, 8);
+        const int count = label_regions_in_raster_order(mask, labels, stats, centroids, connectivity);
         // The count includes the background as label 0. A mismatch returns from the test before
         // the labels are used as indexes into by_label.
         QCOMPARE(count, int(white.size()) + 1);
